The generated bash completion script loses the subcommand when a top-level option with a value comes before it. After `--config a.toml` or `--config=a.toml`, the value or the `=` is taken for the subcommand, so neither the subcommands nor their options are offered. Directly after `--config`, the script offers subcommands where a value belongs.

Top-level options that require values should be passed over together with the values they need, whether written `--name value`, `-n value` or `--name=value`. The `=value` form should be passed over for flags too. While such a value is being typed, completion should offer file names.

The loop in the generated script walks the words before the cursor and knows two kinds of word. A word that matches `-*` is ignored, and the first other word becomes `command`, after which the loop breaks. That is right as long as the top-level options are flags. Nothing in the loop knows that an option can take the word after it, so a value is indistinguishable from a subcommand.

Suppose the app defines `--config` with one required value, and the user completes `tool --config a.toml set --h`. `COMP_CWORD` is 4. Position 1 matches `-*`, position 2 holds `a.toml`, and so `command` becomes `a.toml`. The `case $command` that follows probably has no branch of that name, so the catch-all returns and the options of `set` are not offered. In `tool --config` followed by a space and Tab, `command` stays empty and `cur` is empty too, so the script offers the subcommands although the option still needs its value.

The `=` form fails for a different reason. With its default word breaks, bash splits `--config=a.toml` into `--config`, `=` and `a.toml` in `COMP_WORDS`. The loop then takes the `=` itself as the subcommand. This also hits a flag written as `--verbose=true`, so the `=` has to be handled for any option and not just for those that require a value.

The CLI11 definitions already hold what is missing. `get_items_expected_min()` gives the smallest number of words an option consumes, and it is 0 for a flag. I generate one `case` branch per value-taking option of the app, which sets `values` to that number, and I place these branches before `-*`, since bash takes the first match. I considered having the loop accept only words that are known subcommand names. That is simpler, but it goes wrong when a value happens to equal a subcommand name, and it does not reveal that the cursor stands on a value.

After the inner `case`, the loop advances `i` by `values`. If the next word is `=`, it first steps over that sign and counts at least one value. For the first example, `i` goes from 1 to 2 through `values`, the loop increment makes it 3, and `set` becomes `command`, so `--h` is matched against the options of `set`. For `tool --config=a.toml set --h`, `i` goes from 1 over the `=` at 2 and the value at 3, and the loop finds `set` at 4.

The same counter answers whether the cursor is on a value. For `tool --config` and an empty word, `COMP_CWORD` is 2 and `i` ends at 3. An `i` greater than `COMP_CWORD` therefore means that an option has claimed the current word, and the function returns without filling `COMPREPLY`, which leaves the word to `complete -o default`. When a subcommand is found, the loop breaks with `i` below `COMP_CWORD`, so this check does not affect completion after a subcommand. One visible consequence is that a `-` typed directly after `--config` no longer brings up the option list, which is correct because CLI11 needs a value there.

Some cases need a decision. An option whose value is optional has a minimum of 0, so without an `=` it counts as a flag, because the next word could equally be a subcommand. An option that accepts a list skips its minimum for the same reason. Hidden options get a branch as well, since they can still be typed, while a pure positional has neither long nor short names and produces none. A cluster such as `-vc a.toml` matches no generated branch and falls through to `-*`, as it does today; decoding clusters in the script is not worth the extra code.

A test should source the script with `COMP_WORDS` and `COMP_CWORD` set by hand and check `COMPREPLY`. It should cover the separate and the `=` form before a subcommand, the cursor on the value, an option that needs two values, and a flag directly before the subcommand. It also has to be checked that the CLI11 version in use provides `get_items_expected_min()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the CLI11 definitions of a command into the text of a bash completion script. The
- * generated function looks for the subcommand among the words before the cursor, picks the word
- * list belonging to it and lets compgen keep the words that match what is typed. The lists are
- * fixed when the script is generated.
+ * generated function looks for the subcommand among the words before the cursor, where it passes
+ * over options and their values. It then picks the word list belonging to the subcommand and lets
+ * compgen keep the words that match what is typed. The lists are fixed when the script is
+ * generated.
  */
 #include "bash_completion.h"
 
@@ -26,6 +27,26 @@
   }
   // Each name was added with a space before it; substr(1) drops the first one.
   return words.empty() ? words : words.substr(1);
+}
+
+// Branches for the `case` in the script's loop, one for each option that needs values, setting how
+// many words these take. They must come before the `-*` branch, since bash takes the first match.
+// Hidden options are included, as they can still be typed.
+std::string ValueBranches(const CLI::App& command) {
+  std::string branches;
+  for (const CLI::Option* option : command.get_options()) {
+    // An option that can go without a value counts as a flag: the word after it may be a
+    // subcommand.
+    const int values = option->get_items_expected_min();
+    if (values == 0) continue;
+    std::string pattern;
+    for (const std::string& name : option->get_lnames()) pattern += "|--" + name;
+    for (const std::string& name : option->get_snames()) pattern += "|-" + name;
+    // A pure positional has neither kind of name.
+    if (pattern.empty()) continue;
+    branches += "      " + pattern.substr(1) + ") values=" + std::to_string(values) + " ;;\n";
+  }
+  return branches;
 }
 
 // A bash function name may hold no '-'.
@@ -54,12 +75,19 @@
   std::ostringstream out;
   out << "# bash completion for " << name << ": subcommands, their options, file names.\n"
       << function << "() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} command=\"\" i words\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} command=\"\" i values words\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      << "    values=0\n"
       << "    case ${COMP_WORDS[i]} in\n"
+      << ValueBranches(app)
       << "      -*) ;;\n"
       << "      *) command=${COMP_WORDS[i]} && break ;;\n"
       << "    esac\n"
+      << "    # Bash splits --name=value into three words, the '=' being one of them.\n"
+      << "    if [[ ${COMP_WORDS[i + 1]} == \"=\" ]]; then\n"
+      << "      ((i++, values = values ? values : 1))\n"
+      << "    fi\n"
+      << "    ((i += values))\n"
       << "  done\n"
       << "  case $command in\n"
       << "    \"\")\n"
@@ -71,9 +99,10 @@
   // The catch-all must follow the named branches, since bash takes the first match.
   out << "    *) return ;;\n"
       << "  esac\n"
-      << "  # Past the subcommand, only a word starting with '-' is an option;\n"
-      << "  # anything else is left to file name completion (complete -o default).\n"
-      << "  if [[ -n $command && $cur != -* ]]; then return; fi\n"
+      << "  # Left to file name completion (complete -o default): the value of an option,\n"
+      << "  # which has moved i beyond the cursor, and, past the subcommand, any word that\n"
+      << "  # does not start with '-'.\n"
+      << "  if ((i > COMP_CWORD)) || [[ -n $command && $cur != -* ]]; then return; fi\n"
       << "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
       << "}\n"
       << "complete -o default -F " << function << " " << name << "\n";
